In 16-bit Direct3D full-screen mode, effect blits cannot use the back buffer as their source. Its R5G6B5 pixels are read as if they were A1R5G5B5 texels, so colours shift and some pixels, pure green and black among them, count as transparent and vanish. We want the effects to take a picture from that back buffer with its proper colours, whether they draw into a texture or onto the back buffer itself. Every pixel taken from it should count as opaque. Losing the lowest bit of green is acceptable. Other sources must behave as before.

The constructor picks one pixel kind for the locked pair, and KindOf derives it from the byte sizes, the back end and the destination. In Direct3D mode with two bytes per pixel it asks DDIsFullScreenBackBuffer about dst only, and returns PIXELKIND_D3D16SCREEN or PIXELKIND_D3D16. Nothing asks the same question about src. Both kinds mean that the source holds A1R5G5B5 texels, and that is wrong when the source is the full-screen back buffer, which holds R5G6B5.

The two layouts share only the position of blue. Red sits one bit higher on the screen, green has six bits instead of five, and the top bit of a screen pixel belongs to red instead of alpha. The effects therefore read a shifted colour. They also run their transparency test, which checks bits 15 and 13 in the 16-bit kinds, on bits that are both part of red.

A mid grey shows the colour error. The screen pixel 0x8410 has red 16, green 32 of 63 and blue 16. Read as a texel today, it gives alpha 1, red 1, green 0 and blue 16, which is a dark blue. If the destination is the back buffer as well, Texel16ToScreen turns that value into 0x0810. After the conversion I plan, 0x8410 reads as 0xC210, with 16 in all three fields and the alpha bit set, and Texel16ToScreen gives 0x8410 again.

Pure green shows the transparency error. The screen pixel 0x07E0 has bits 15 and 13 clear, so today it passes for transparent and an effect that tests for transparency skips it. Black, 0x0000, has the same fate. With the conversion they become 0x83E0 and 0x8000, which both carry the alpha bit and are therefore drawn. The screen format has no alpha field, so treating each of its pixels as opaque is the only reading that the data supports.

I could add a pixel kind for a screen source and let every effect branch on it. That would spread the format question over all the effect blits, and they already rely on the source being texels: the lens blit, for instance, writes fx.ToDestination(fx.AddColor(p)). It would also need two kinds, one for each destination. Converting the source once, in the constructor, keeps the present kinds truthful and leaves the effects alone.

Converting inside SrcPixel is the other obvious place, but it is not enough. SrcRow and, when not mirrored, SrcRun hand out pointers straight into the source rows, so a conversion on single reads would leave the row-based effects with raw screen pixels. The rows themselves have to hold texels. The class already has the means for this, because m_pSrcBits can point at m_copy instead of the locked bits, as it does when one surface is both source and destination.

So the constructor gets two cases that lead to a copy. When the source is the full-screen 16-bit back buffer, m_copy receives its rows as texels. Otherwise, when both locks share their bits, m_copy receives the rows as they are, over the whole locked height as today. The first case has to be tested first, because a back buffer that is both source and destination needs the conversion as well as the snapshot. TexelRowsOf starts from the same copied rows, so it covers both needs, and it still runs before any pixel is written.

The pitch must not change. m_nSrcPitch is computed from the lock just above the copy, and SrcPitch reports the lock's own pixel pitch to the effects. RowsOf therefore copies full rows including their padding, and TexelRowsOf converts in place, only over the locked width of each row. The padding holds no pixels, so it can stay as it is. A texel is as wide as a screen pixel, which is why the conversion needs no second buffer.

The test for the screen format goes into one helper, IsScreen16, and KindOf uses it for the destination too. Both sides then recognise the back buffer by the same rule, which includes the Direct3D check and the two-byte check. KindOf has already established both at that point, so its result is the same as before. I also skip the conversion when the kind is PIXELKIND_NONE: a 16-bit screen paired with a 32-bit destination draws nothing, and a copy would be wasted there.

One loss is unavoidable. The sixth bit of green has no place in a texel, so 0x0020 becomes 0x8000 and its green is gone. Texel16ToScreen always writes that bit as 0, so an effect from the back buffer onto itself can darken green by one step of 63. White, 0xFFFF, comes back as 0xFFDF, and the present lines give the same result for white. Any screen pixel whose lowest green bit is already clear survives the round trip exactly.

Added needs no new arithmetic. Its 16-bit branch takes the field positions from pmTexture, which is right for a converted pixel and was wrong for a raw screen pixel. I only note there that such a pixel arrives as a texel. The price of the whole feature is a copy and a pass over the surface each time an effect takes the full-screen back buffer as its source. An ordinary texture source still uses the locked bits directly, and neither the DirectDraw kinds nor the 32-bit kind reaches the conversion.

The field arithmetic can be pinned at compile time, because both conversions are constexpr: black, the three pure colours, the dropped green bit and one round trip. A run-time test should put 0x8410 and 0x07E0 on a full-screen 16-bit back buffer, construct the effect with a texture as destination, and expect SrcPixel to return 0xC210 and 0x83E0 with IsTransparent false for both. A second test should use the back buffer on both sides, write over the first row, and check that the source still reads as the old picture in texels. A third should confirm that a texture source comes through bit for bit, including its transparent texels.

@@ -1,18 +1,39 @@
 /*
  * Sets up the pixel access of the effect blits. The constructor locks both surfaces, picks the
  * pixel kind from their depths and the back end, clips the sizes to the locked pixels and, when
- * both share their bits, reads the source from a copy. EffectSpan clips one axis of a rectangle
- * against both surfaces, and the pixel read, write and colour-add helpers act by the byte size or
- * kind chosen here.
+ * both share their bits, reads the source from a copy. The full-screen 16-bit back buffer of
+ * Direct3D as a source is read from a copy too, with its R5G6B5 pixels turned into the A1R5G5B5
+ * texels that the effects expect. EffectSpan clips one axis of a rectangle against both surfaces,
+ * and the pixel read, write and colour-add helpers act by the byte size or kind chosen here.
  */
 #include "media/gfx/PixelEffect.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "media/gfx/Palette.h"
 
 namespace {
+
+// Whether the locked surface is the full-screen 16-bit back buffer of Direct3D, which holds R5G6B5
+// pixels and not A1R5G5B5 texels.
+bool IsScreen16(const cSurfaceLock& lock) {
+  return lpDTCon && lock.m_nBytes == 2 && DDIsFullScreenBackBuffer(lock.m_lpSD);
+}
+
+// A pixel of that back buffer as an A1R5G5B5 texel, the way back from Texel16ToScreen: red and blue
+// as they are, green without the lowest of its six bits. The alpha bit is set, since the screen has
+// no transparent pixels.
+constexpr std::uint16_t ScreenToTexel16(std::uint32_t p) {
+  return static_cast<std::uint16_t>(0x8000 | (p >> 1 & 0x7C00) | (p >> 1 & 0x03E0) | (p & 0x001F));
+}
+static_assert(ScreenToTexel16(0x0000) == 0x8000, "black is opaque");
+static_assert(ScreenToTexel16(0xF800) == 0xFC00, "red keeps its five bits");
+static_assert(ScreenToTexel16(0x07E0) == 0x83E0, "green keeps its upper five bits");
+static_assert(ScreenToTexel16(0x001F) == 0x801F, "blue keeps its five bits");
+static_assert(ScreenToTexel16(0x0020) == 0x8000, "the lowest green bit is dropped");
+static_assert(Texel16ToScreen(ScreenToTexel16(0x8410)) == 0x8410, "grey survives the round trip");
 
 ePixelKind KindOf(const cSurfaceLock& dst, const cSurfaceLock& src) {
   // Surfaces of different depths draw nothing; Direct3D takes only 16 and 32-bit pairs.
@@ -20,7 +41,7 @@
   if (lpDTCon) {
     if (dst.m_nBytes == 4) return PIXELKIND_D3D32;
     if (dst.m_nBytes != 2) return PIXELKIND_NONE;
-    return DDIsFullScreenBackBuffer(dst.m_lpSD) ? PIXELKIND_D3D16SCREEN : PIXELKIND_D3D16;
+    return IsScreen16(dst) ? PIXELKIND_D3D16SCREEN : PIXELKIND_D3D16;
   }
   switch (dst.m_nBytes) {
     case 1:
@@ -45,6 +66,24 @@
     lo = std::max(lo, -first);
     hi = std::min(hi, limit - first);
   }
+}
+
+// The rows of a locked surface as they are, over its whole height and at the same pitch.
+std::vector<std::uint8_t> RowsOf(const cSurfaceLock& src) {
+  const std::size_t pitch = static_cast<std::size_t>(src.m_nPitch) * src.m_nBytes;
+  return std::vector<std::uint8_t>(src.m_lpBits, src.m_lpBits + pitch * src.Height());
+}
+
+// The rows of the full-screen 16-bit back buffer as texels, at the same pitch.
+std::vector<std::uint8_t> TexelRowsOf(const cSurfaceLock& src) {
+  std::vector<std::uint8_t> rows = RowsOf(src);
+  std::uint16_t* const texels = reinterpret_cast<std::uint16_t*>(rows.data());
+  for (int y = 0; y < src.Height(); ++y) {
+    // A texel is as wide as a screen pixel, so each row is turned in place; its padding stays.
+    std::uint16_t* row = texels + static_cast<std::size_t>(y) * src.m_nPitch;
+    for (int x = 0; x < src.Width(); ++x) row[x] = ScreenToTexel16(row[x]);
+  }
+  return rows;
 }
 
 // Pixel x of a row of pixels of that many bytes.
@@ -78,10 +117,15 @@
   m_nSrcHeight = std::min(m_src.m_lpSD->nHeight, m_src.Height());
   m_nSrcPitch = static_cast<std::size_t>(m_src.m_nPitch) * m_src.m_nBytes;
   m_pSrcBits = m_src.m_lpBits;
-  // One surface as both: the effect reads the picture as it was before it began.
-  if (m_src.m_lpBits == m_dst.m_lpBits) {
-    // Taken before any pixel is written, over the whole locked height.
-    m_copy.assign(m_src.m_lpBits, m_src.m_lpBits + m_nSrcPitch * m_src.Height());
+  // Either copy is taken before any pixel is written, over the whole locked height.
+  if (m_kind != PIXELKIND_NONE && IsScreen16(m_src)) {
+    // The effects read texels, so the screen's pixels are converted first. This also serves the
+    // back buffer as both surfaces.
+    m_copy = TexelRowsOf(m_src);
+    m_pSrcBits = m_copy.data();
+  } else if (m_src.m_lpBits == m_dst.m_lpBits) {
+    // One surface as both: the effect reads the picture as it was before it began.
+    m_copy = RowsOf(m_src);
     m_pSrcBits = m_copy.data();
   }
   m_bAdd = lpDTCon && blend && blend[1] == D3DTOP_ADD;
@@ -117,6 +161,8 @@
     }
     return out;
   }
+  // A source pixel of the full-screen back buffer is a texel by now, so the texture's fields fit
+  // it as well.
   const PIXELMASKS& m = pmTexture;
   const int shifts[3] = {m.nRShift, m.nGShift, m.nBShift}, masks[3] = {m.nRMask, m.nGMask, m.nBMask};
   std::uint32_t out = static_cast<std::uint32_t>(m.nAMask) << m.nAShift;
